When the custom size page of a block is confirmed with an unusable length or height, such as 0 or a negative number, the entry is dropped silently and the page counts as accepted. The user gets no chance to correct it. Such a page should be refused, with the block left unchanged. A block whose own side already has no usable length must not be refused because of that side.

SetPropertyData converts both entries of the size page with BlockSideFromPage, which gives 0 for anything unusable, and calls RebuildFromCorner only when both results are positive. In the other case it does nothing, falls out of the switch and returns 1. The contract of SetPropertyData in CDrawObject is that FALSE refuses the page and the sheet is shown again. A mistyped size is therefore reported as a success, and a good value in the other field is lost along with it.

Take a block of 12 by 10 mm whose page comes back with length 0 and height 15. The conversion gives nLength 0 and nHeight 1500, so the present lines leave the frame alone and return 1. With the new lines the frame is still left alone, but the result is 0, because the present length converts to 1200 and so the zero must come from the entry. A page with 15 and 8 gives 1500 and 800, which rebuilds the frame and returns 1 under both.

Returning 0 for any unusable entry would be simpler, but it can trap the user. GetPropertyData fills the page from the corner distances, so a block with a flat side shows 0 there. Refusing that value would block a sheet on which the user perhaps only wants another line colour. I therefore refuse an entry only when the block's own side, converted the same way, is usable. I prefer this to comparing the entry with the exact value that the page was given, because the page probably formats its numbers as text and an exact comparison of doubles could then fail. A block without points or with fewer than four also has to be accepted, since GetPropertyData writes nothing for it and the page holds only its own values.

Both methods now need a side's length in millimetres, so I put that calculation into a small helper, BlockSideToPage, next to its counterpart. GetPropertyData writes the same values as before. I keep the rule that one bad entry discards the other, because applying half of a refused page would change the block before the user has corrected the entry. Whether the sheet has already applied its earlier pages when this one is refused still has to be checked. Those pages carry only line and fill styles, so taking them a second time should be harmless.

A test should pin down that 0, a negative number, NaN and a value beyond OBJECT_COORD_LIMIT in either field return 0 and leave all four points as they were. It should also check that two valid entries return 1 and resize the block, and that a pPage without a size record still returns 1. The last case is a flat block whose page is handed back untouched, which must return 1.

@@ -24,6 +24,9 @@
 // These values are positions in the arrays of GetPropertyPages. Reordering one without the other
 // would send a page the wrong style, and the two line pages would not even differ in type.
 enum : int { BLOCK_PAGE_OUTLINE, BLOCK_PAGE_GRAIN, BLOCK_PAGE_FILL, BLOCK_PAGE_SIZE, BLOCK_PAGE_ROTATE };
+
+// The side from corner a to corner b in millimetres, as the size page shows it: 1200 gives 12.0.
+double BlockSideToPage(const POINT& a, const POINT& b) { return Distance(a.x, a.y, b.x, b.y) / 100.0; }
 
 // Millimetres of the size page to 0.01 mm: rounded, 0 for nothing usable.
 long long BlockSideFromPage(double d) {
@@ -125,8 +128,8 @@
       if (CRectSizePageRecord* p = PropertyPageRecord<CRectSizePageRecord>(pPage)) {
         if (m_pPoints == nullptr || m_nPointCount < 4) break;
         // The sides' lengths, which a turned block keeps.
-        p->m_dLength = Distance(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[1].x, m_pPoints[1].y) / 100.0;
-        p->m_dHeight = Distance(m_pPoints[0].x, m_pPoints[0].y, m_pPoints[3].x, m_pPoints[3].y) / 100.0;
+        p->m_dLength = BlockSideToPage(m_pPoints[0], m_pPoints[1]);
+        p->m_dHeight = BlockSideToPage(m_pPoints[0], m_pPoints[3]);
       }
       break;
     // The rotation page has its own number in the geometry base, so the local position is
@@ -146,12 +149,23 @@
         // Both sides must be usable or the frame stays as it is; one bad entry also discards the
         // other.
         const long long nLength = BlockSideFromPage(p->m_dLength), nHeight = BlockSideFromPage(p->m_dHeight);
-        // Corner 0 stays; the sides are rebuilt along the block's own directions.
-        if (nLength > 0 && nHeight > 0) RebuildFromCorner(nLength, nHeight);
+        if (nLength > 0 && nHeight > 0) {
+          // Corner 0 stays; the sides are rebuilt along the block's own directions.
+          RebuildFromCorner(nLength, nHeight);
+          break;
+        }
+        // Without a full frame GetPropertyData gave the page no sizes, so none can be mistyped.
+        if (m_pPoints == nullptr || m_nPointCount < 4) break;
+        // A bad entry refuses the page, so that it can be corrected. A side that is unusable on the
+        // block itself (a flat frame shows 0) does not count, as the user may not have touched it.
+        const bool bBadLength = nLength <= 0 && BlockSideFromPage(BlockSideToPage(m_pPoints[0], m_pPoints[1])) > 0;
+        const bool bBadHeight = nHeight <= 0 && BlockSideFromPage(BlockSideToPage(m_pPoints[0], m_pPoints[3])) > 0;
+        if (bBadLength || bBadHeight) return 0;
       }
       break;
     case BLOCK_PAGE_ROTATE: CGeometryObject::SetPropertyData(PROPERTY_PAGE_ROTATE, pPage); break;
     default: break;
   }
+  // Whatever was not refused above counts as taken, also a page without a matching record.
   return 1;
 }
